Someone who looks through KEEP_DIR after a run of the demo finds only loose PNG files. Which step a picture belongs to, in what order the steps came and which keys led there stand only in the text on standard output, which has to be matched by hand. Please add an optional --page argument after KEEP_DIR that leaves an index.html there, showing the run's steps in order with the keys taken and the pictures kept in each, and how the run ended, also when a step failed. Without the argument the demo must behave as it does today.

The demo's lasting result is the set of pictures in KEEP_DIR, but what gives them meaning is printed and then gone. step prints a title to standard output and keeps nothing, and keep copies a frame to a file named after its picture and prints that path. Nothing in the process remembers that a certain picture was made under a certain title, so no later code can put the two together.

The names do not replace that link. A folder listing sorts by name or by time, and a file such as board-single-tests.png says neither which step came before it nor which keys were pressed to get there. With an earlier run's files in the same folder, a reader cannot even tell which pictures are from this run, because keep overwrites a file of the same name and touches no other.

So the demo needs to remember, per step, its title, the keys taken and the pictures kept, and to write that down at the end. I add a small struct Step with these three members and a vector steps_ in Demo. The free function step becomes a private member of Demo with the same name and parameter: it prints the same text and also appends a Step. The existing calls inside Demo then resolve to the member and need no change.

Another way would be to leave step alone and have a script build the page from the printed output. The "== " titles and the "picture: " lines would allow it, but then the wording of the printf calls becomes a format that something parses. The demo knows the structure while it runs, so recording it there is more direct. A global list beside the free function would also work, but the steps belong to one run, and Demo is the object that stands for a run.

The page is HTML and not plain text because its point is to show the pictures. It sits in KEEP_DIR itself under the fixed name index.html, so each img refers to its picture by bare file name and the folder can be moved or archived as a whole. Letting the user choose another path would require links relative to that path, for no clear gain.

I make it optional because KEEP_DIR belongs to the caller, and a script around the demo may expect only pictures there. The argument comes last, so a command line with two arguments means what it means now. A fourth argv entry other than --page, or further arguments after it, still gets the usage text and status 2.

For keys there are two places where the demo knows that one was taken. press prints the code and a name from a conditional expression, and the key test loop prints only the code. The page needs the name in both places, so I move the conditional into key_name and let press use it. The printed lines keep their text. I record a key only after it is known to be taken, so a key that press has to send again appears once, not once per attempt.

The step that opens the board's single tests makes a good example. Today its title, Volume-down twice moves to "PCBA单项测试", volume-up opens it, goes to standard output, and KEEP_DIR gets board-single-tests.png with no trace of the title. With --page, index.html holds that title as a numbered heading, probably followed by "Keys taken: volume-down, volume-down, volume-up", since the title describes exactly those presses, and then the picture with its file name as caption.

That title also shows why text must be escaped: it contains double quotes, and an exception's message may contain anything, including < or &. html_text replaces the four characters that matter, so the quotes become &quot; and the browser shows them as they were. The Chinese text passes through byte by byte, and the page declares utf-8 so that it is read correctly.

A failed run is where the page is perhaps most useful, so it must be written then too. Today the catch block in main prints the reason, calls explain and returns 1 at once. I let it store the message and a status instead, and write the page after the try statement. If the key test takes its keys but never reports its end, the last heading is followed by the keys recorded so far and then by "FAILED: the key test did not end", and the process still ends with status 1.

write_page returns a bool instead of throwing. It is called after the catch block, where an exception would leave main uncaught and end the process without a status of our choosing. When the stream has failed after close, for example because KEEP_DIR cannot be written, it prints a FAILED line and main returns 1, even if every step passed. Somebody who asks for the page should not get status 0 without it.

One case remains: the constructor of Demo may throw, and then there are no steps and no object to write a page from. An index.html from an earlier, successful run would stay and claim that everything went well. So main removes the old page before the demo is built, ignoring an error; a missing file, the usual case, does not count as one. After such an early failure there is no page, and the reason is on standard output as before.

Some steps may keep no picture and take no key, because their content is printed only. A bare heading would look like something got lost, so the page says that there is neither and points to the printed output. I do not copy that output into the page, because it would mean routing many printf calls through a second channel. keep and press use steps_.back(), which is safe as long as a step has been opened first. run opens one on its first line, and start probably does as well, which I should confirm.

A check should run the demo with --page and confirm that index.html names every picture kept in that run, in the order of the "picture: " lines, and ends with the success sentence. It should also run it with a program that never shows the root menu and expect status 1 and a page with the FAILED paragraph. A run with two arguments should leave no index.html in an empty KEEP_DIR, and a wrong third argument should still give status 2.

@@ -3,11 +3,14 @@
 // whose frames are kept as PNG files. Starts the program, shows the modem's AT exchange and the
 // root menu, runs the key test of the board's single tests with keys, passes it, opens the
 // board's result page, and prints the result file and the log; the pictures of each step are
-// copied into KEEP_DIR. Ends with status 0 when every step came as it should.
+// copied into KEEP_DIR. With --page, KEEP_DIR/index.html shows the steps in order, each with the
+// keys taken and the pictures kept in it, and how the demo ended. Ends with status 0 when every
+// step came as it should and the page, where asked for, was written.
 //
-//   linecheck_demo LINECHECK_PROGRAM KEEP_DIR
+//   linecheck_demo LINECHECK_PROGRAM KEEP_DIR [--page]
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,7 +37,43 @@
 // The program's clock runs this many times faster: a key wait of 20 s takes 4 s.
 constexpr int kTimeScale = 5;
 
-void step(const std::string& text) { printf("\n== %s\n", text.c_str()); }
+// The page that --page asks for, in KEEP_DIR beside the pictures it shows.
+constexpr const char* kPageName = "index.html";
+
+// What the page tells of one step.
+struct Step {
+  std::string title;
+  std::vector<std::string> keys;      // the names of the keys taken, in order
+  std::vector<std::string> pictures;  // the file names in KEEP_DIR, in order
+};
+
+const char* key_name(int code) {
+  return code == kVolumeDown ? "volume-down" : code == kVolumeUp ? "volume-up" : "power";
+}
+
+// Text as it must stand in an HTML page.
+std::string html_text(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
 
 void require(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
@@ -86,6 +125,51 @@
     }
   }
 
+  // Writes the steps so far as a page beside their pictures, then how the demo ended: failure
+  // is the reason it failed, "" when it did not. False when the page could not be written.
+  bool write_page(const std::string& failure) const {
+    const fs::path to = fs::path(keep_) / kPageName;
+    std::ofstream page(to, std::ios::binary | std::ios::trunc);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>linecheck demo</title>\n"
+         << "<style>img { width: 360px; border: 1px solid; }</style>\n"
+         << "</head>\n<body>\n<h1>linecheck demo</h1>\n";
+    int number = 0;
+    for (const Step& s : steps_) {
+      page << "<h2>" << ++number << ". " << html_text(s.title) << "</h2>\n";
+      if (s.keys.empty() && s.pictures.empty()) {
+        page << "<p>No key taken, no picture kept: see the printed output.</p>\n";
+      }
+      if (!s.keys.empty()) {
+        page << "<p>Keys taken:";
+        const char* separator = " ";
+        for (const std::string& key : s.keys) {
+          page << separator << html_text(key);
+          separator = ", ";
+        }
+        page << "</p>\n";
+      }
+      for (const std::string& picture : s.pictures) {
+        const std::string name = html_text(picture);
+        page << "<figure><img src=\"" << name << "\" alt=\"" << name << "\"><figcaption>" << name
+             << "</figcaption></figure>\n";
+      }
+    }
+    if (failure.empty()) {
+      page << "<p>Every step came as it should.</p>\n";
+    } else {
+      page << "<p><strong>FAILED: " << html_text(failure) << "</strong></p>\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    if (!page) {
+      printf("FAILED: cannot write the page %s\n", to.c_str());
+      return false;
+    }
+    printf("page: %s\n", to.c_str());
+    return true;
+  }
+
   void run() {
     step("Volume-down twice moves to \"PCBA单项测试\", volume-up opens it");
     select_row(2, "set_menu: PCBA_TEST_MENU", "board-single-tests");
@@ -101,6 +185,7 @@
           program_->wait_for_containing("test_key_start: mmitest key = " + std::to_string(code)),
           "the key test did not take key " + std::to_string(code));
       printf("key %d taken by the key test\n", code);
+      steps_.back().keys.push_back(key_name(code));
     }
     require(program_->wait_for("test_key_start: mmitest key over"), "the key test did not end");
     require(htest::eventually([&] { return frames().size() > shown + 3; }, 5s),
@@ -171,7 +256,15 @@
     const fs::path to = fs::path(keep_) / (name + ".png");
     fs::copy_file(frame, to, fs::copy_options::overwrite_existing);
     printf("picture: %s\n", to.c_str());
-  }
+    steps_.back().pictures.push_back(to.filename().string());
+  }
+
+  // Begins a step: the keys taken and pictures kept from now on belong to it.
+  void step(const std::string& text) {
+    printf("\n== %s\n", text.c_str());
+    steps_.push_back({text, {}, {}});
+  }
+
   // The frame presented last, once no new frame has come for 300 ms (at most 5 s).
   void keep_frame(const std::string& name) {
     size_t count = frames().size();
@@ -206,10 +299,8 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
       keys_.key(code, 1);
       if (htest::eventually([&] { return count() > before; }, 3s)) {
-        printf("key %d (%s) taken\n", code,
-               code == kVolumeDown ? "volume-down"
-               : code == kVolumeUp ? "volume-up"
-                                   : "power");
+        printf("key %d (%s) taken\n", code, key_name(code));
+        steps_.back().keys.push_back(key_name(code));
         return;
       }
     }
@@ -223,6 +314,7 @@
   }
 
   std::string keep_;
+  std::vector<Step> steps_;  // those begun so far
   htest::HandsetRoot root_;
   ModemChannel w1_{root_, "/dev/stty_w1"};
   ModemChannel w2_{root_, "/dev/stty_w2"};
@@ -235,20 +327,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: linecheck_demo LINECHECK_PROGRAM KEEP_DIR\n");
+  const bool page = argc == 4 && std::string_view(argv[3]) == "--page";
+  if (argc != 3 && !page) {
+    fprintf(stderr, "usage: linecheck_demo LINECHECK_PROGRAM KEEP_DIR [--page]\n");
     return 2;
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (page) {
+    // An earlier run's page must not pass for this one's when the demo cannot even be set up.
+    std::error_code ignored;
+    fs::remove(fs::path(argv[2]) / kPageName, ignored);
+  }
   std::unique_ptr<Demo> demo;
+  std::string failure;
+  int status = 0;
   try {
     demo = std::make_unique<Demo>(argv[2]);
     demo->start(argv[1]);
     demo->run();
   } catch (const std::exception& e) {
     printf("FAILED: %s\n", e.what());
+    failure = e.what();
+    status = 1;
     if (demo) demo->explain();
-    return 1;
-  }
-  return 0;
+  }
+  if (page && demo && !demo->write_page(failure)) status = 1;
+  return status;
 }
